When standard output fails partway through a trace, for example because the disk is full, `vuqplay trace` keeps playing the song and printing every remaining tick before it reports anything. With a large `--ticks` that can take very long for nothing. The trace should stop as soon as a print fails, and the refusal should give the reason for that failure, not an unrelated or empty one.

The loop in `RunTrace` ignores the result of `std::printf`. Standard output is checked only once, after the loop, by `std::fflush` and `std::ferror`. The final verdict is therefore right, since a failed print leaves the error flag set, but it comes late. `WalkTick` goes on mixing each tick although its line has nowhere to go. The loop is bounded only by `ticks`, which can be as large as `UINT32_MAX`, or by the first pass when no count is given. There is a second weakness in the same check. When `std::ferror` reports a failure from an earlier print, `std::strerror(errno)` reads `errno` long after the failing call. Other calls have run since then, so the value is not guaranteed to belong to that failure.

Both problems come from dropping the result at the moment of failure, so I keep it there. A small function prints one tick and returns 0 or the error number, which it reads straight after `std::printf`. The loop carries that number in `fault` and runs only while it is 0. Testing `std::ferror` on each turn would also stop the loop, but it only says that something failed, and the reason would still have to be saved separately. Flushing after every line would reveal a full disk sooner, but it would cost a write per tick on healthy output, so I leave the buffering alone. A failure can therefore still surface some lines after the first one that cannot be stored, when the buffer is written out.

The flush at the end stays necessary, because a short trace may fit in the buffer and fail only there. It runs when every print has succeeded, and it still checks `std::ferror` in case the flag is set without a print having returned a negative value. In that case, or if the library fails without setting `errno`, there is no reason to quote. Both functions clear `errno` before their call and fall back to `EIO`, so the message never borrows an old error or says that the operation succeeded.

Take `--ticks 4000000000` with output to a full device, and suppose the 200th print is the first to return a negative value with `ENOSPC`. Today the loop still walks the other 3999999800 ticks before the refusal. With the change, `fault` becomes `ENOSPC`, the loop ends after that tick, and `Refuse` gets the text for `ENOSPC`. With `--ticks 0` the loop body never runs under either version, and only the flush decides the result.

On healthy output the format string and its arguments are the same, and the second-pass and frame-limit test still comes before the print, so the lines do not change. A failure still goes through `Refuse` with "standard output", so the exit status stays as it is. A test should run a huge `--ticks` against a device that is always full and require a prompt refusal with the no-space text. It should also run a trace of a few ticks there, to cover the failure that shows only at the flush. The comment at the top lists when the walk stops, so it has to mention a failed print as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a song offline and prints the player's position and timing for each tick. Options are
  * parsed before the song is loaded, and the walk then runs one tick per loop turn. It stops after
- * a given count of ticks or, without one, at the end of the first pass or the frame limit.
+ * a given count of ticks or, without one, at the end of the first pass or the frame limit, and in
+ * either case as soon as a print fails.
  */
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,23 @@
     "  --ticks N        print N ticks, the song repeating as it would when played;\n"
     "                   by default the song's first pass, at most 10 minutes\n"
     "  --start ORDER    start at this order, 0 to 255 (default 0)\n";
+
+// Prints the line of one tick. Returns 0, or the error number of the failure, read before another
+// call can overwrite it; EIO when the library gave none.
+int PrintTick(const TickStart& tick) {
+    errno = 0;
+    int printed = std::printf("%llu %u %u %u %u %u %u\n", static_cast<unsigned long long>(tick.frame), tick.order,
+                              tick.row, unsigned(tick.tick), unsigned(tick.speed), tick.tempo, unsigned(tick.sync));
+    if (printed >= 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes out what is still buffered. Returns 0 or an error number, as PrintTick does.
+int FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -76,17 +94,17 @@
     // Room for the longest tick in stereo. WalkTick mixes into these buffers, though only its
     // returned TickStart is used here.
     std::vector<int16_t> pcm(2 * size_t(kMaxTickFrames));
-    for (uint32_t done = 0; !countTicks || done < ticks; ++done) {
+    int fault = 0;
+    for (uint32_t done = 0; fault == 0 && (!countTicks || done < ticks); ++done) {
         TickStart tick = WalkTick(walk, scratch.data(), pcm.data());
         // Tested before printing, so the tick that opens the second pass is left out, as is one
         // that starts at or past the limit.
         if (!countTicks && (tick.secondPass || tick.frame >= kMaxFirstPassFrames)) break;
-        std::printf("%llu %u %u %u %u %u %u\n", static_cast<unsigned long long>(tick.frame), tick.order, tick.row,
-                    unsigned(tick.tick), unsigned(tick.speed), tick.tempo, unsigned(tick.sync));
+        fault = PrintTick(tick);
     }
-    // Output is buffered, so a full disk may show only at this flush; ferror also catches a
-    // failure in an earlier print.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Refuse("standard output", std::strerror(errno));
+    // Output is buffered, so a full disk may show only at this flush.
+    if (fault == 0) fault = FlushOutput();
+    if (fault != 0) return Refuse("standard output", std::strerror(fault));
     return 0;
 }
 
